The measuring frame tests do not treat the four coordinates alike. The not-a-number row and the wrong-type JSON check use only x0. Frames that run off the top or the right, and frames that are too low, have no row. The comment on the smaller picture promises halves that its numbers never produce. Check non-finite values, a wrong JSON type and absent keys for each coordinate, and test the 5 % slack on both axes and on both sides of the limit. Check rounding of halves on all four edges and a true JSON round trip, so that a slip in one coordinate cannot pass unnoticed.

A frame is four numbers that go through the same rules, so the easiest mistake in this kind of code is a slip in just one of them: a Y1 compared with the wrong bound, or a key read into the wrong member. The present tests are weak against exactly that. The "not a number" row puts kNaN in X0 and nowhere else, and the last JSON check gives a string for x0 and for no other key. The rows for leaving the picture cover the left and the bottom, but not the top or the right.

A concrete case shows the gap. Take the frame (0.25, 0.25, 0.75, NaN). No present check builds it, so if Check() let a NaN in Y1 through, the tests would still pass. With the new test, the same frame must give Whole() false, a non-nil Check() and the rectangle {0, 0, 640, 480} from pixels(640, 480). The comment above kNaN already states the rule for any corner, so I am testing what is promised, not inventing a requirement.

The smaller picture has a different problem. Its comment speaks of halves rounding away from zero, but 0.25 * 320 is 80 and 0.75 * 240 is 180, so every product is a whole number and the check says nothing about rounding. At 322 x 242 the same frame gives 80.5, 60.5, 241.5 and 181.5. Rounding away from zero makes that {81, 61, 242, 182}, whereas truncation would give {80, 60, 241, 181}. I keep the 320 x 240 check, because it is still a valid second size, and correct its comment.

For the non-finite values I could add more rows to the table. Three bad values in four coordinates would mean twelve rows that differ in one number each, and they would hide the rows that carry a real distinction. A small array that pairs each JSON key with a pointer to its ROI member lets a loop do this instead, and the key also names the failing coordinate in the message. The same array serves the JSON checks. The geometric cases stay as table rows, since each has its own shape and reads best beside the others.

The infinities belong in that loop as well as NaN, because they fail for a different reason. Positive infinity in X1 is beyond the right edge, while in X0 it makes the width negative infinity. NaN fails because every comparison with it is false. In all twelve combinations the frame is invalid, so the expectations inside the loop need no special cases. I start from the valid middle frame, so that the bad coordinate is the only reason for the refusal.

The same loop can check the writing side. The JSON writer refuses NaN and infinities and reports a failure that has ErrUnsupportedValue behind it. I therefore expect Finish() to fail for each of these frames, and I use Is() to find the sentinel rather than compare message text. WriteJSON probably hands all four doubles to the writer directly, which is what makes this hold for every coordinate.

The 5 % limit needs a check on both sides. Today a width of 0.05 - 1e-8 is refused, which is outside the slack of 1e-9. Nothing with a deliberate shortfall smaller than the slack is accepted, and the height has no check of its own for the slack. I add a shortfall of 1e-10 that must pass, for width and for height, and repeat the 1e-8 refusal for the height. Both shortfalls are a factor of ten away from the slack, so binary rounding of 0.2 + 0.05 cannot tip either result.

On the JSON side, the comment at the top of the file speaks of a round trip, so I write a frame and decode that very text. I choose thirds because 1.0 / 3 has no short decimal form, which means that a writer dropping digits would be caught by the exact comparison. Then, for each key, I decode an object that holds only that key. With {"y1":0.5} on the thirds frame, only Y1 may change to 0.5 and the other three must keep their values. This catches a key that is read into the wrong member.

The wrong-type check moves into that loop, so {"x0":"0.1"} is still refused and the other three keys are held to the same rule. I do not check what the frame contains after a failed decode, because the declaration of DecodeJSON promises nothing about it. The two corner-swap rows follow the same thinking: swapping only x or only y shows that each side is checked without help from the other. Finally, the opening comment should mention the per-coordinate checks, and <string> is included because the test now builds its JSON texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the measuring frame with a table of frames at 640 × 480. Each frame has its expected
- * whole flag, validity and pixel rectangle. The error and description texts and a JSON round trip
- * are then checked.
+ * whole flag, validity and pixel rectangle. Each of the four coordinates is then made NaN or
+ * infinite in turn. The error and description texts, a JSON round trip and the decoding of each
+ * key on its own are checked last.
  */
 #include "agent/dimension/roi.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 // A corner that is not a number must fail Check(), since every comparison with it is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The four coordinates with their JSON keys, for checks that must hold for each of them.
+struct Coordinate {
+  const char* key;
+  double ROI::*member;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"x0", &ROI::X0}, {"y0", &ROI::Y0}, {"x1", &ROI::X1}, {"y1", &ROI::Y1}};
 
 TEST(ROI, WholeValidityAndPixels) {
   struct Case {
@@ -34,6 +45,11 @@
       {"exactly 5 % high", {0.1, 0.7, 0.9, 0.75}, false, true, {64, 336, 576, 360}},
       {"left of the picture", {-0.1, 0, 0.5, 0.5}, false, false, {0, 0, 640, 480}},
       {"below the picture", {0.1, 0.1, 0.5, 1.01}, false, false, {0, 0, 640, 480}},
+      {"above the picture", {0, -0.1, 0.5, 0.5}, false, false, {0, 0, 640, 480}},
+      {"right of the picture", {0.1, 0.1, 1.01, 0.5}, false, false, {0, 0, 640, 480}},
+      {"lower than 5 %", {0.2, 0.2, 0.8, 0.24}, false, false, {0, 0, 640, 480}},
+      {"only x swapped", {0.75, 0.25, 0.25, 0.75}, false, false, {0, 0, 640, 480}},
+      {"only y swapped", {0.25, 0.75, 0.75, 0.25}, false, false, {0, 0, 640, 480}},
       {"corners swapped", {0.75, 0.75, 0.25, 0.25}, false, false, {0, 0, 640, 480}},
       {"not a number", {kNaN, 0.1, 0.5, 0.5}, false, false, {0, 0, 640, 480}},
       {"full width band", {0, 0.4, 1, 0.6}, false, true, {0, 192, 640, 288}},
@@ -48,8 +64,32 @@
   }
   // Slightly more than the slack below 5 % is still refused.
   EXPECT_TRUE((ROI{0.2, 0.2, 0.2 + 0.05 - 1e-8, 0.8}).Check());
-  // A smaller picture: half away from zero at 320 x 240 (0.25 * 238 style halves).
+  EXPECT_TRUE((ROI{0.2, 0.2, 0.8, 0.2 + 0.05 - 1e-8}).Check());
+  // A shortfall smaller than the slack is accepted.
+  EXPECT_FALSE((ROI{0.2, 0.2, 0.2 + 0.05 - 1e-10, 0.8}).Check());
+  EXPECT_FALSE((ROI{0.2, 0.2, 0.8, 0.2 + 0.05 - 1e-10}).Check());
+  // A smaller picture, where every edge falls on a whole pixel.
   EXPECT_EQ((ROI{0.25, 0.25, 0.75, 0.75}).pixels(320, 240), (PixelRect{80, 60, 240, 180}));
+  // At 322 x 242 every edge falls on a half (0.25 * 322 = 80.5) and rounds away from zero.
+  EXPECT_EQ((ROI{0.25, 0.25, 0.75, 0.75}).pixels(322, 242), (PixelRect{81, 61, 242, 182}));
+}
+
+TEST(ROI, NotFinite) {
+  for (const auto& c : kCoordinates) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      ROI r{0.25, 0.25, 0.75, 0.75};
+      r.*c.member = bad;
+      EXPECT_FALSE(r.Whole()) << c.key << " = " << bad;
+      EXPECT_FALSE(r.Check().IsNil()) << c.key << " = " << bad;
+      EXPECT_EQ(r.pixels(640, 480), (PixelRect{0, 0, 640, 480})) << c.key << " = " << bad;
+      // JSON has no form for such a number, so writing the frame fails.
+      json::Writer w;
+      r.WriteJSON(w);
+      const auto text = w.Finish();
+      ASSERT_FALSE(text.has_value()) << c.key << " = " << bad;
+      EXPECT_TRUE(Is(text.error(), json::ErrUnsupportedValue)) << c.key << " = " << bad;
+    }
+  }
 }
 
 TEST(ROI, Texts) {
@@ -76,8 +116,24 @@
   // Keys in any order decode, and an unknown key is ignored.
   ASSERT_FALSE(r.DecodeJSON(*json::Parse(R"({"y1":0.8,"x0":0.2,"x1":1,"y0":0,"extra":true})")));
   EXPECT_EQ(r, (ROI{0.2, 0, 1, 0.8}));
-  // A number given as a string fails to decode.
-  EXPECT_TRUE(r.DecodeJSON(*json::Parse(R"({"x0":"0.1"})")));
+  // A written frame reads back exactly, also when its decimals do not end.
+  const ROI thirds{1.0 / 3, 0.1, 2.0 / 3, 0.9};
+  json::Writer tw;
+  thirds.WriteJSON(tw);
+  ASSERT_FALSE(r.DecodeJSON(*json::Parse(*tw.Finish())));
+  EXPECT_EQ(r, thirds);
+
+  for (const auto& c : kCoordinates) {
+    const std::string start = std::string("{\"") + c.key + "\":";
+    // A key on its own sets its coordinate, and the absent ones keep their value.
+    ROI got = thirds;
+    ROI want = thirds;
+    want.*c.member = 0.5;
+    ASSERT_FALSE(got.DecodeJSON(*json::Parse(start + "0.5}"))) << c.key;
+    EXPECT_EQ(got, want) << c.key;
+    // A number given as a string fails to decode.
+    EXPECT_TRUE(got.DecodeJSON(*json::Parse(start + "\"0.1\"}"))) << c.key;
+  }
 }
 
 }  // namespace
